When a pseudo-terminal cannot be set up or its symlink cannot be placed, the error text often hides the cause. A grantpt failure reads the same as an unlockpt failure, a slave that will not open gives only a path, and so do the symlink failures. Make these messages say which step failed and on which paths, and report ptsname_r's own error number. Error codes for the symlink failures must stay as they are.

The setup of a pseudo-terminal is a chain of system calls, and `std::system_error` is the only diagnostic it gives. Today `grantpt` and `unlockpt` sit in one condition and share the label "grantpt/unlockpt", so the text cannot say which call refused. A slave that fails to open throws with just `name`, so a permission problem reads "/dev/pts/5: Permission denied", with no hint that this was the slave side being opened.

`PointLink` has the same weakness in three places. If linkPath_ is /tmp/ecr and a regular file is there, the text is "/tmp/ecr: File exists". If instead a directory sits at /tmp/ecr.new, `unlink` cannot remove it, `symlink` fails, and the text is "/tmp/ecr.new: File exists". That is a path the user never typed, and nothing explains where it comes from. With the new texts the first case reads "link path /tmp/ecr is not a symlink: File exists", and the second reads "symlink /tmp/ecr.new -> /dev/pts/5: File exists". A failed `rename` names both the temporary path and the final one.

The `ptsname_r` branch has a subtler problem. The function returns its error number, yet the code discards that value and reads `errno`. Some C libraries set both, but where `errno` is left alone the exception would carry a stale code, possibly even 0, which would print as success. Taking the returned value is right in either case, and an if statement with an initialiser keeps it local to the branch.

I give `grantpt` and `unlockpt` a block each, in the same save, close and throw form that the neighbouring branches use. Keeping one block and working out the label afterwards would be shorter but harder to read. The exception text is also a better place than a log line, because these functions already report failure by throwing, and a log line would separate the explanation from the error that the caller handles. For `symlink` I save `errno` before building the message, since the concatenation allocates memory and could in principle disturb it. The `rename` branch already saves it, because it calls `unlink` first.

The exception type stays `std::system_error`, and the codes for the symlink failures do not change: a path that is not a symlink still gives EEXIST, as the declaration of `SetLinkPath` promises. Only code that compares the message text would notice the new wording, and whether anything does so still has to be checked. A test can pin down the two cases that are easy to arrange, a regular file at the link path and a directory at the temporary path: both should carry EEXIST, and `what()` should contain "is not a symlink" in the first case and "symlink" with both paths in the second. Failures of `grantpt`, `unlockpt` and `ptsname_r` are hard to provoke on a healthy system, so I would leave those to review.

@@ -36,14 +36,19 @@
   speed_ = speed;
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) ThrowErrno("posix_openpt");
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  if (::grantpt(master) != 0) {
     const int err = errno;
     ::close(master);
-    throw std::system_error(err, std::generic_category(), "grantpt/unlockpt");
+    throw std::system_error(err, std::generic_category(), "grantpt");
+  }
+  if (::unlockpt(master) != 0) {
+    const int err = errno;
+    ::close(master);
+    throw std::system_error(err, std::generic_category(), "unlockpt");
   }
   char name[128];
-  if (::ptsname_r(master, name, sizeof name) != 0) {
-    const int err = errno;
+  // ptsname_r returns the error number itself; errno need not hold it.
+  if (const int err = ::ptsname_r(master, name, sizeof name); err != 0) {
     ::close(master);
     throw std::system_error(err, std::generic_category(), "ptsname_r");
   }
@@ -51,7 +56,7 @@
   if (slave < 0) {
     const int err = errno;
     ::close(master);
-    throw std::system_error(err, std::generic_category(), name);
+    throw std::system_error(err, std::generic_category(), std::string("open slave ") + name);
   }
   try {
     // Raw on the slave side, where the line discipline sits: no echo back to the master and
@@ -124,17 +129,24 @@
   if (linkPath_.empty()) return;
   struct stat st {};
   if (::lstat(linkPath_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    throw std::system_error(EEXIST, std::generic_category(), linkPath_);
+    throw std::system_error(EEXIST, std::generic_category(),
+                            "link path " + linkPath_ + " is not a symlink");
   }
   // Made under a temporary name and renamed into place, so the path never names a half-made
-  // link.
+  // link. The errors name the step and both paths, as the temporary name is not one the user
+  // gave.
   const std::string temp = linkPath_ + ".new";
   ::unlink(temp.c_str());
-  if (::symlink(slavePath_.c_str(), temp.c_str()) != 0) ThrowErrno(temp);
+  if (::symlink(slavePath_.c_str(), temp.c_str()) != 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            "symlink " + temp + " -> " + slavePath_);
+  }
   if (::rename(temp.c_str(), linkPath_.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    throw std::system_error(err, std::generic_category(), linkPath_);
+    throw std::system_error(err, std::generic_category(),
+                            "rename " + temp + " to " + linkPath_);
   }
   linkMade_ = true;
 }
